Let the audio kinds of a busy condition be entered by the names the program itself uses for them. Today only the protocol keywords are understood. Entering the shown name "Gong", or the offered name "Alarm", sets nothing and also clears the kinds that were held, so a condition loses its audio setting when its own displayed text is entered again. Such names should set their kind in the language in use, alone or in a comma-separated list, also mixed with keywords and with blanks around the commas. Keywords must keep working as they do, and the list of offered kinds must stay the same.

ParseValue key 0 resets m_audio to 0 and then sets a kind's bit only when the kind's protocol keyword occurs somewhere in the text. The program, however, has a second vocabulary. AudioKind carries a textId that GetText uses for display, and GetChoiceIds offers the kinds by text ids such as 34253 for alarm and 34252 for chime. Because the mask is reset first, a name that is not recognised does not leave the old value alone but erases it.

Take a condition that holds chime, so m_audio is 2, and enter "Gong", the German text of chime. The search for "CHIME" fails, as does every other keyword search, and m_audio ends at 0. With "ALARM,Gong" only the alarm keyword is found, so the result is 1 and chime is lost. Under the new lines "Gong" gives 2 and "ALARM,Gong" gives 3. "Alarm" gives 0 today because the search is case-sensitive and the keyword is "ALARM"; it gives 1 afterwards.

The table already has the id I need. The field oldKindId holds the kind id from files before schema 3, and those ids are the same ones GetChoiceIds offers. The field textId does not serve, since it is 0 for alarm, whose keyword is displayed instead, so the name "Alarm" would still be unknown. I therefore rename the field to nameId and describe both of its roles. Serialize keeps comparing the same number with the kind it read, so the conversion of older files is unaffected.

I could look for the names as substrings, as the keywords are, but I prefer to compare whole items. The keywords are fixed and chosen by the protocol, while the names come from LoadStringId and follow the translator. One translated name may be contained in another, and a substring search would then set two kinds for one item. HasItem splits the text at commas, drops the blanks around each item and compares the rest exactly. The keyword search stays first and unchanged, so any text that sets a bit through a keyword today still sets it.

The edge cases are mostly about empty text. LoadStringId returns an empty string for an unknown id, and an empty string would be found in any text by a substring search. HasItem skips items that are empty or only blanks, and a non-empty item never equals an empty name, so an id without a text sets nothing. An empty input, a trailing comma or two commas in a row are harmless for the same reason. A word that is neither a keyword nor a name is still ignored, and a text made only of such words still leaves the mask at 0.

The same function also reads the device's answers, so accepting more words must not change those. An answer such as "CHIME,PAGE2" matches by keyword and still gives 18. Its items would have to equal a display name exactly to gain another bit, which the German names do not do; a translation that spelled one kind's name like another kind's keyword would be the exception, and that is improbable. The ChangeGuard at the top of ParseValue needs no attention: entering a name for what is already held now leaves the stored form equal, so the project is not marked modified for it.

GetChoiceIds repeats the eight ids in a literal list. Since these ids now also decide what ParseValue accepts, I fill the choices from kAudio after the no-entry id 34471. The comment there already promises kAudio order, so the result is the same nine ids in the same sequence, and an offered name cannot drift away from an accepted one.

A test should pin down "Gong" giving 2, "Alarm" giving 1, and "ALARM , Gong" giving 3 with the blanks. It should also check that "CHIME,PAGE2" still gives 18, that an unknown word gives 0, and that column 0 of GetChoiceIds still returns its nine ids in order. A useful round trip sets several bits, passes GetText(0) back to ParseValue and expects the same mask. Running that round trip with a translator installed would confirm that the names follow the language in use.

@@ -54,11 +54,14 @@
 struct AudioKind {
     uint32_t bit;
     const char* keyword;
-    uint32_t textId;
-    uint32_t oldKindId;  // the kind id files before schema 3 held
+    uint32_t textId;  // what GetText shows (0: the keyword)
+    // The name GetChoiceIds offers and ParseValue takes, also for alarm, which GetText shows by its
+    // keyword. Files before schema 3 held this id as the kind.
+    uint32_t nameId;
 };
-// The order counts: GetText and GetEntryLines list the set kinds in this order. ParseValue matches
-// each keyword as a substring, so "CHIME,PAGE2" sets 2|16 = 18.
+// The order counts: GetText, GetEntryLines and GetChoiceIds list the kinds in this order.
+// ParseValue matches each keyword as a substring, so "CHIME,PAGE2" sets 2|16 = 18, and each name
+// as a whole item, so "ALARM,Gong" sets 1|2 = 3.
 constexpr AudioKind kAudio[] = {
     {CBusyCondition::AudioAlarm, "ALARM", 0, 34253},
     {CBusyCondition::AudioChime, "CHIME", 34252, 34252},
@@ -78,6 +81,23 @@
 {
     return text == "0" || text == "NONE";
 }
+// Whether one of the comma-separated items of `text` is `name`, blanks around the item aside.
+// Empty items are skipped, so an empty name (an id without a text) is never found.
+bool HasItem(const std::string& text, const std::string& name)
+{
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const size_t first = text.find_first_not_of(' ', from);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(' ', comma - 1);
+            if (text.compare(first, last - first + 1, name) == 0)
+                return true;
+        }
+        from = comma + 1;
+    }
+    return false;
+}
+
 // Parsing looks up and links only zones 1..100, though the set holds 800 bits.
 constexpr int kHighestParsedZone = 100;
 }  // namespace
@@ -216,11 +236,12 @@
     const ChangeGuard guard(*this);
     switch (key) {
     case 0:
-        // The mask is reset first, so kinds whose keyword is missing from the text lose their
-        // bits. Unknown words are ignored.
+        // The mask is reset first, so kinds the text names neither by keyword nor by name lose
+        // their bits. The device answers with keywords; the names are those of the language in
+        // use, such as "Gong" or "Alarm". Unknown words are ignored.
         m_audio = 0;
         for (const AudioKind& a : kAudio)
-            if (text.find(a.keyword) != std::string::npos)
+            if (text.find(a.keyword) != std::string::npos || HasItem(text, LoadStringId(a.nameId)))
                 m_audio |= a.bit;
         return;
     case 1: {
@@ -298,7 +319,9 @@
     case 0:
         // The no-entry id comes first, then the eight kinds in kAudio order. The count returned
         // covers everything in `ids`, including entries that were there before the call.
-        ids->insert(ids->end(), {34471, 34253, 34252, 34259, 34472, 34473, 34474, 34475, 34476});
+        ids->push_back(34471);
+        for (const AudioKind& a : kAudio)
+            ids->push_back(a.nameId);
         break;
     case 2: ids->insert(ids->end(), {logicid::TextOn, logicid::TextOff}); break;
     case 5: ids->insert(ids->end(), {33039, 33040, 33041, 33042}); break;
@@ -390,6 +413,6 @@
     const uint32_t kind = m_audio;
     m_audio = 0;
     for (const AudioKind& a : kAudio)
-        if (a.oldKindId == kind)
+        if (a.nameId == kind)
             m_audio = a.bit;
 }
